`DefaultYPosition` judges the end of a hairpin, dashes, a bracket or an octave shift without regard to the line it closes. When a `stop` or `continue` comes without a placement, it gets the normal side for its tag. A hairpin begun above the staff then ends below it, and an octave shift of type "up" begins below and ends above. When the line's beginning stands earlier in the same part, on the same staff and with the same number, such an end should default to the beginning's side. Explicit placements, and ends with no such beginning, must keep today's values.

`DefaultYPosition` takes the element inside a direction-type and a placement, and turns them into a vertical offset in tenths. Two booleans, `above` and `below`, come straight from the placement text. When neither is true, `normallyAbove` is 36 and `normallyBelow` is -180, and the tag (for an octave shift, also its type) decides which of the two is returned, except that `directive`, `coda`, `segno` and `eyeglasses` get 60. That is sound for a mark that stands alone, because its tag says all there is to know about where it usually sits.

It is not sound for a line drawn between two directions. A hairpin, dashes, a bracket or an octave shift has a beginning in one direction and a `stop` in a later one, and perhaps a `continue` between them. A score may well give the placement only on the direction that begins the line. The function looks at each element in isolation, so an end without a placement falls back to the normal side of its tag, even when its beginning is somewhere else.

Take a `wedge` of type "crescendo" whose direction has placement "above", closed by a `wedge` of type "stop" whose direction has no placement. The beginning gets 36. The end has neither `above` nor `below`, so it gets `normallyBelow`, which is -180. The two ends are 216 tenths apart, and the hairpin is drawn diagonally across the staff. With the beginning's placement taken over, the stop also gets 36 and the line is level.

The octave shift goes wrong even when no placement appears at all. Its branch returns `normallyBelow` for type "up" and `normallyAbove` for any other type. An "up" shift without a placement therefore begins at -180, while its `stop` has a type that is not "up" and lands at 36. Only the beginning carries the direction of the shift, so the end has to get its side from there. With the new rule that stop gives -180, and the stop of a "down" shift still gives 36.

The import code stores this result directly as the end point of a measure shape, in `StartEndPtY`, so a wrong default becomes a wrong coordinate and is more than a cosmetic hint. The signature should stay as it is, because importers and exporters both call the function with an element and a placement. The element is a node with access to its parents and siblings, so the function can find the beginning itself without any caller passing more.

The smallest step is to settle the side before the two offsets are computed. If the placement is neither "above" nor "below" and the element is a `stop` or `continue` of one of the four line kinds, I ask `LinePlacement` for the side and then derive `above` and `below` from the answer. Everything after that works as before. An explicit placement never starts a search, so those calls keep both their result and their cost.

An alternative is to remember open lines in a table as directions are read. That would give this function state that depends on the order of the calls, and it would need somewhere to be reset for each part. Looking backwards through the tree depends only on the document. It is also cheap in practice: the search ends at the first beginning or the first earlier `stop` of the same line, so even a run of unmatched stops does not walk the whole part each time.

Matching needs three things: the same tag, the same `number`, and the same staff. An absent `number` counts as "1", so a beginning that writes the number and an end that omits it still meet. Staves matter because a piano part may use number 1 for a hairpin on each staff, and the lower staff must not take its side from the upper one. For the staff I reuse `NamedStaff`, which already reads "02" as staff 2, and I treat a direction that names no staff as standing on the first.

The walk starts at the sibling before the end's own direction and then goes on through earlier measures, each from its last child. It moves to another measure only when the parent really is a `measure`, and only to siblings that are measures too. In a part-wise score this stays inside one part. If the directions sit directly under some other parent, the search ends with that parent's children, which avoids borrowing a side from a different part.

An earlier `stop` of the same kind, number and staff means the previous line is already closed, so the present end has no beginning and I return nothing. A `continue` is passed over. One direction can close a line and open the next with the same number in two direction-type children. I therefore take the last matching element in a direction, which in that arrangement is the new beginning and not the old stop.

Once the beginning is found, its direction's own placement wins if it is "above" or "below". Otherwise an octave shift's type decides, "up" giving "below" and anything else "above", which matches the side the beginning itself gets. For the other three kinds an unknown placement stays unknown, and the end gets -180 just as its beginning does. The octave branch can then read the type through the same small helper, `MarkType`, with the same outcome as today for an element judged by itself.

An element with no parent direction finds nothing and keeps its present value. That covers detached nodes, and it has one consequence worth checking on the export side. The exporters subtract this default from a position, probably while the element is still being built. If it is not yet in its measure, an end without a placement is measured from today's default, whereas a reader of the finished score would use the beginning's side. I would check the order there; ends with an explicit placement are unaffected.

The search assumes that the beginning comes before the end in document order. A writer that goes back in time within a measure could put the beginning after its end. In that case the result is simply the normal side, as it is now. I prefer that to searching forwards as well, since a later beginning is far more likely to be the next line with the same number, and taking its side would make a correct default wrong.

Tests should build a small part and ask for the stop's offset with an empty placement. The pairs to pin are a crescendo placed above with its stop in a later measure giving 36, and an unplaced "up" shift whose stop gives -180. Beyond those, an explicit "below" on the stop should still give -180 under a beginning placed above. A beginning with another number or on another staff should be ignored, as should one already closed by an earlier stop. A bare `stop` outside any direction should keep 36 for an octave shift and -180 for a wedge.

@@ -1,6 +1,7 @@
 #include "common/expression_playback.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -71,12 +72,38 @@
   });
 }
 
+namespace {
+
+// The `type` of a mark's element, empty for none.
+std::string MarkType(const dom::Node& mark) { return mark.getAttribute("type").value_or(""); }
+
+// Whether a mark ends or carries on a line that an earlier direction begins:
+// a hairpin, dashes, a bracket or an octave shift.
+bool ContinuesLine(const dom::Node& mark) {
+  if (!mark.isElement("wedge") && !mark.isElement("dashes") && !mark.isElement("bracket") &&
+      !mark.isElement("octave-shift"))
+    return false;
+  const std::string type = MarkType(mark);
+  return type == "stop" || type == "continue";
+}
+
+// The side on which the line that `mark` ends or carries on begins (below,
+// beside `NamedStaff`, whose reading of a staff it shares).
+std::string LinePlacement(const dom::Node& mark);
+
+}  // namespace
+
 std::int16_t DefaultYPosition(const dom::Node& directionType, std::string_view placement) {
   return Guard("DefaultYPosition error ", static_cast<std::int32_t>(0x80040594), [&]() -> std::int16_t {
-    const bool above = placement == "above";
-    const bool below = placement == "below";
+    // The end of a line without a placement of its own lies on the side the
+    // line begins on, so that the line does not cross the staff.
+    std::string side(placement);
+    if (side != "above" && side != "below" && directionType && ContinuesLine(directionType))
+      side = LinePlacement(directionType);
+    const bool above = side == "above";
+    const bool below = side == "below";
     // Marks that normally stand above the staff, and those that normally stand
-    // below it: an unknown placement takes the normal side.
+    // below it: a side still unknown is the normal one.
     const std::int16_t normallyAbove = below ? -180 : 36;
     const std::int16_t normallyBelow = above ? 36 : -180;
     if (!directionType) return normallyAbove;
@@ -86,18 +113,15 @@
     if (tag == "directive" || tag == "coda" || tag == "segno" || tag == "eyeglasses") return below ? -150 : 60;
     if (tag == "wedge" || tag == "dashes") return normallyBelow;
     if (tag == "wavy-line" || tag == "trill-mark") return normallyAbove;
-    if (tag == "octave-shift") {
-      const std::optional<std::string> type = directionType.getAttribute("type");
-      return (type && *type == "up") ? normallyBelow : normallyAbove;
-    }
+    if (tag == "octave-shift") return MarkType(directionType) == "up" ? normallyBelow : normallyAbove;
     return normallyBelow;
   });
 }
 
 namespace {
 
-// The staff a note or forward names: the first `staff` child's text with
-// white space around it, read as a number as the event assignment reads it
+// The staff a note, forward or direction names: the first `staff` child's
+// text with white space around it, read as a number as the event assignment reads it
 // (rounded to a whole one), so that a note counts on the staff it is placed
 // on ("02" names staff 2); 0 for none of 1..staves.
 std::int32_t NamedStaff(const dom::Node& staff, std::int16_t staves) {
@@ -107,6 +131,67 @@
   bool clamped = false;
   const std::int16_t v = rt::clampedInt16(rt::toDouble(text), clamped);
   return !clamped && v >= 1 && v <= staves ? v : 0;
+}
+
+// The staff a direction stands on: the first when it names none.
+std::int32_t DirectionStaff(const dom::Node& direction) {
+  const std::int32_t s = NamedStaff(direction.childElement("staff"), std::numeric_limits<std::int16_t>::max());
+  return s == 0 ? 1 : s;
+}
+
+// The number that tells overlapping lines of one kind apart.
+std::string LineNumber(const dom::Node& mark) { return mark.getAttribute("number").value_or("1"); }
+
+// The last mark in `direction` of the kind and number of `mark` (a direction
+// may end one line and begin the next); null for none.
+dom::Node LastOfLine(const dom::Node& direction, const dom::Node& mark) {
+  const std::string tag = mark.tagName();
+  const std::string number = LineNumber(mark);
+  dom::Node last;
+  for (const dom::Node& type : direction.children()) {
+    if (!type.isElement("direction-type")) continue;
+    for (const dom::Node& m : type.children())
+      if (m.isElement(tag) && LineNumber(m) == number) last = m;
+  }
+  return last;
+}
+
+// The mark that begins the line `mark` ends or carries on, looked for
+// backwards through the measures of the part; null when there is none, or
+// when an earlier end closes the line first.
+dom::Node LineBeginning(const dom::Node& mark) {
+  const dom::Node type = mark.parentNode();
+  if (!type || !type.isElement("direction-type")) return {};
+  const dom::Node direction = type.parentNode();
+  if (!direction || !direction.isElement("direction")) return {};
+  const std::int32_t staff = DirectionStaff(direction);
+  dom::Node measure = direction.parentNode();
+  dom::Node at = direction.previousSibling();
+  while (true) {
+    for (; at; at = at.previousSibling()) {
+      if (!at.isElement("direction")) continue;
+      const dom::Node m = LastOfLine(at, mark);
+      if (!m || DirectionStaff(at) != staff) continue;
+      const std::string found = MarkType(m);
+      if (found == "stop") return {};
+      if (found != "continue") return m;
+    }
+    if (!measure || !measure.isElement("measure")) return {};
+    do {
+      measure = measure.previousSibling();
+    } while (measure && !measure.isElement("measure"));
+    if (!measure) return {};
+    at = measure.lastChild();
+  }
+}
+
+std::string LinePlacement(const dom::Node& mark) {
+  const dom::Node beginning = LineBeginning(mark);
+  if (!beginning) return {};
+  const std::string placement = beginning.parentNode().parentNode().getAttribute("placement").value_or("");
+  if (placement == "above" || placement == "below" || !beginning.isElement("octave-shift")) return placement;
+  // Only the beginning of an octave shift tells its normal side.
+  return MarkType(beginning) == "up" ? "below" : "above";
 }
 
 }  // namespace
